PushLineTasks leaves a running listener alone whenever its stream id is named again, even if the task now has another kind or other params. The probe then gets a task that the agent's listener does not match, so tests cannot change a line task in place. A pushed set should give a changed line task a fresh listener before the request goes out, while unchanged tasks and the listeners of phases keep running. Where several listeners stop together, the wait should not add up. When two starts race for one stream id, the losing listener must be stopped, not dropped.

PushLineTasks walks through the tasks and calls StartListener for each one before the request goes out. StartListener returns early when `listeners.contains(key)` holds, and its comment says so openly: the key keeps its listener even if the kind or params differ, and somebody has to stop it first. For line tasks nobody does. The StopListeners call after the answer selects only keys that the set does not name, so a key that is named again with different content is never stopped.

A concrete case shows the damage. Suppose stream id 5 runs `udp_echo`, and the next set names 5 with kind `tcp_echo`. Today StartListener sees key 5 in the map and returns. The request still goes out with kind `tcp_echo` and the port that PortFor gives for it, which is the TCP port. The probe is told to dial a TCP echo, while the agent still runs a UDP echo listener under that key. Nothing on the agent's side serves the new task.

A change of params alone is quieter but has the same cause. If 5 stays `udp_echo` and its `rate_hz` goes from 10 to 50, the old listener carries on with a spec built from 10. I know that the probe's session restarts a line task's block exactly when its fingerprint changes, and that the fingerprint covers the key, the kind, the port and the resolved params. So the probe starts afresh against a listener that keeps whatever it held from the earlier run.

That gives me the rule to use. StartListener already computes `spec->Fingerprint()` and hands it to RunningBlock::Start, and a RunningBlock returns it through `Fingerprint()`. Comparing that text with the fingerprint of the newly requested spec makes the agent replace a listener in the same cases in which the probe restarts its block. Comparing kind and raw params by hand would be worse, because giving a param at its default would then look like a change.

To compare before starting, I need the spec earlier than StartListener builds it now. I therefore split the preparation off into PlanListener, which returns the factory, the spec and the fingerprint, or nothing for an unknown kind or for params that make no valid spec. StartListener then takes a finished plan. StartPhase uses the same two steps, so there is still one place that decides what can run.

The set as a whole is handled by SyncLineListeners. It plans all tasks first, then stops the line listeners whose fingerprint no longer matches, and then starts what is missing. For the example, key 5 has a plan whose fingerprint names `tcp_echo`, the running one names `udp_echo`, so the old listener stops and the new one starts before the request is sent. A second push of the identical set finds equal fingerprints, stops nothing, and StartListener returns early as it does today.

I considered replacing inside StartListener for every caller, but that would be wrong for phases. A test may well start a phase on a stream id that is already taken in order to see how the probe answers, and the listener that holds the id should survive that. So only a listener with an empty `Test` can be replaced, and only by a pushed set. A phase's listener keeps its key when a set names the same id, and a line task's listener keeps its key when StartPhase names it.

Replacing after the answer, next to the existing cleanup, is the other option that the code suggests. I reject it because the probe may act on the task as soon as it has the message, and it would then meet the old listener or none. The existing comment already wants the listener up before the request. The price is that the probe's old block can lose a few replies between the stop and the arrival of the new set, which I accept for a task that is about to be restarted anyway.

Stopping now happens before the request, and that makes its cost matter. StopBlock handles one listener at a time and blocks in RunBlocking, and a single stop may take up to 5 seconds if the run does not end. With three changed tasks those waits would add up before the message is even sent, outside the caller's `timeout`. StopBlocks spawns the StopAsync calls together and then waits for each handle, so the caller waits for the slowest one. TearDown and StopListeners go through the same function and gain the same way.

Two properties of StopBlock have to survive. UdpMutex stays locked for the whole stop, so that TearDown cannot destroy the pool under it, and a missing `Udp` still means there is nothing to do. Failures are still ignored: `Wait` on a task handle leaves the error in the handle, where `Get` would rethrow it, so the catch block is no longer needed. A RunningBlock must outlive its pending StopAsync, and the vector passed by value guarantees that while it also releases the blocks when the function returns. In TearDown that happens before `Blocks` and `Udp` go, which the comment there requires.

There is also a gap in how StartListener stores its result. It checks the map, releases Mutex, starts the block and then assigns `listeners[key]`. If two threads start under one key at the same time, the second assignment overwrites the first, and the first RunningBlock is released without a stop. Replacement opens a further window of this kind, because the key is free between the stop and the new start and a phase could take it. Storing with `try_emplace` and stopping whichever listener did not get in covers this together with the existing `closing` case.

A few edge cases follow from the plans. If a task is changed to an unknown kind or to invalid params, there is no plan, so the old listener keeps running as it does now and the message still goes out for the probe to judge. If a set names one stream id twice, the first usable task wins, which is what the present loop does for a free key. A new port from AdvertiseUdpPort changes the fingerprint of UDP kinds, so the next push restarts those listeners, in step with the probe.

A probe that refuses the set, perhaps because of its version, keeps its old block while the agent already runs the new listener. I leave that as it is, because the cleanup after the request already runs whether or not an answer came, so a refused set costs the unnamed listeners today as well. Some comments need to follow the code: the one in ListenerOf that names StartListener as the reader of null, the one on `Udp` that names StopBlock, and the example with ids 5, 6 and 7 in PushLineTasks.

A test should push `udp_echo` on stream id 5, wait for chunks, push `tcp_echo` on the same id and expect chunks of the new kind with successful echoes, which the present lines cannot deliver. A second test should push the same set twice and check that measurement goes on undisturbed. A third should run a phase on some id, push a set that names that id with another kind, and check that the phase still gets its echoes. No signature in AgentPeer changes, so existing callers should compile as they are.

@@ -74,7 +74,7 @@
   if (kind == "tcp_bulk") return &MakeBlock<TcpBulkListener>;
   if (kind == "connect") return &MakeBlock<IdleListener>;
   if (kind == "hold") return &MakeBlock<TcpEchoListener, false>;
-  // StartListener takes null as "nothing to run", so a test can still send the probe a kind that
+  // PlanListener takes null as "nothing to run", so a test can still send the probe a kind that
   // the agent does not know.
   return nullptr;
 }
@@ -120,7 +120,7 @@
   std::shared_ptr<DataSession> Data;
   // Its pool runs the listener blocks; reset once the link is over.
   std::mutex UdpMutex;
-  // Null once TearDown has run. StartListener and StopBlock check that under UdpMutex before they
+  // Null once TearDown has run. StartListener and StopBlocks check that under UdpMutex before they
   // use its executor.
   std::unique_ptr<LoopbackUdpMux> Udp;
   std::unique_ptr<LoopbackDataAcceptor> Tcp;
@@ -388,8 +388,11 @@
       closing = true;
       running.swap(listeners);
     });
-    for (auto& [key, listener] : running) StopBlock(listener.Running);
+    std::vector<std::shared_ptr<RunningBlock>> stopping;
+    for (auto& [key, listener] : running) stopping.push_back(std::move(listener.Running));
     running.clear();
+    // Takes the last references to the blocks along, so they are gone before the multiplexer.
+    StopBlocks(std::move(stopping));
     {
       // The multiplexer's sockets live on the pool of the LoopbackUdpMux:
       // every holder of the multiplexer goes before that pool does.
@@ -407,16 +410,20 @@
 
   // --- listeners, on the test's thread ------------------------------------------------------------
 
-  void StopBlock(const std::shared_ptr<RunningBlock>& running) {
-    // Held for the whole stop, so that TearDown can't destroy the pool the stop is running on. The
-    // caller blocks until the block has stopped; after TearDown this does nothing.
+  // Stops all of `stopping` at the same time, so the caller waits for the slowest stop and not for
+  // the sum of them. The vector keeps each block alive until its stop is over.
+  void StopBlocks(std::vector<std::shared_ptr<RunningBlock>> stopping) {
+    if (stopping.empty()) return;
+    // Held for the whole stop, so that TearDown can't destroy the pool the stops are running on.
+    // The caller blocks until the blocks have stopped; after TearDown this does nothing.
     std::lock_guard lock(UdpMutex);
     if (!Udp) return;
-    try {
-      dravin::RunBlocking(Udp->Executor(), running->StopAsync());
-    } catch (...) {
-      // A listener that failed shows in the probe's rows, not here.
-    }
+    std::vector<dravin::TaskHandle<void>> stops;
+    stops.reserve(stopping.size());
+    for (const auto& running : stopping) stops.push_back(dravin::Spawn(Udp->Executor(), running->StopAsync()));
+    // Wait leaves a failure in the handle: a listener that failed shows in the probe's rows, not
+    // here.
+    for (const auto& stop : stops) stop.Wait();
   }
 
   // Kinds other than the UDP ones, unknown ones included, get the TCP port. An advertised port of
@@ -427,37 +434,71 @@
     return advertised != 0 ? advertised : UdpPort;
   }
 
-  // Starts the listener of `kind` under `key` unless one runs there.
-  void StartListener(const std::string& kind, const json::object& params, std::uint32_t key, const std::string& test) {
+  // A listener that is ready to start, as PlanListener makes it.
+  struct ListenerPlan {
+    BlockFactory Factory;
+    BlockSpec Spec;
+    // Equal to that of a running listener exactly when the two need no replacement.
+    std::string Fingerprint;
+  };
+
+  // What `kind` with `params` would run under `key`. None for a kind the agent does not know and
+  // for params that make no valid spec; such a request starts nothing. The callers still send their
+  // message, so a test can see how the probe answers it.
+  std::optional<ListenerPlan> PlanListener(const std::string& kind, const json::object& params,
+                                           std::uint32_t key) const {
+    const BlockFactory factory = ListenerOf(kind);
+    if (factory == nullptr) return std::nullopt;
+    auto spec = BlockSpec::TryCreate(kind, params, key, PortFor(kind), FragmentScope{});
+    if (!spec) return std::nullopt;
+    // Taken before the spec is moved into the plan.
+    std::string fingerprint = spec->Fingerprint();
+    return ListenerPlan{factory, std::move(*spec), std::move(fingerprint)};
+  }
+
+  // Starts the planned listener unless one runs under its key.
+  void StartListener(ListenerPlan plan, const std::string& test) {
+    // Taken before the spec is moved into the factory below.
+    const std::uint32_t key = plan.Spec.Key();
     {
       std::lock_guard lock(Mutex);
-      // A key that already has a listener keeps it, even if the kind or params differ now; it has
-      // to be stopped first to be replaced.
+      // A key that already has a listener keeps it, even if the plan differs; it has to be stopped
+      // first to be replaced, as SyncLineListeners does.
       if (closing || listeners.contains(key)) return;
     }
-    const BlockFactory factory = ListenerOf(kind);
-    if (factory == nullptr) return;
-    auto spec = BlockSpec::TryCreate(kind, params, key, PortFor(kind), FragmentScope{});
-    // Params that make no valid spec start nothing. The callers still send their message, so a
-    // test can see how the probe answers it.
-    if (!spec) return;
-    // Taken before the spec is moved into the factory below.
-    const std::string fingerprint = spec->Fingerprint();
     std::shared_ptr<RunningBlock> running;
     {
       std::lock_guard lock(UdpMutex);
       if (!Udp) return;
-      running = RunningBlock::Start(factory(Blocks, std::move(*spec)), fingerprint, Udp->Executor(),
+      running = RunningBlock::Start(plan.Factory(Blocks, std::move(plan.Spec)), plan.Fingerprint, Udp->Executor(),
                                     dravin::TimeProvider::System());
     }
-    bool late = false;
-    // The start ran without Mutex, so the link may have begun closing since the first check. A
-    // listener stored now would miss TearDown's sweep, so it is stopped here instead.
-    Update([&] {
-      late = closing;
-      if (!late) listeners[key] = Listener{test, running};
+    bool stored = false;
+    // The start ran without Mutex, so since the first check the link may have begun closing, or
+    // another thread may have taken the key. A listener stored now would miss TearDown's sweep or
+    // push out the other one unstopped, so this one is stopped here instead.
+    Update([&] { stored = !closing && listeners.try_emplace(key, Listener{test, running}).second; });
+    if (!stored) StopBlocks({std::move(running)});
+  }
+
+  // Prepares the listeners of line tasks for `tasks`: a changed task gets a fresh listener, an
+  // unchanged one keeps the one it has, and a new stream id gets its first. The probe restarts its
+  // own blocks by the same fingerprint. Listeners that `tasks` doesn't name are left running.
+  void SyncLineListeners(const std::vector<AgentTask>& tasks) {
+    std::map<std::uint32_t, ListenerPlan> plans;
+    for (const AgentTask& task : tasks) {
+      auto plan = PlanListener(task.Kind, task.Params, task.StreamId);
+      // If a set names a stream id twice, the first task that can run gets the listener.
+      if (plan) plans.try_emplace(task.StreamId, std::move(*plan));
+    }
+    StopListeners([&](std::uint32_t key, const Listener& listener) {
+      // A phase keeps its listener even if a line task asks for the same stream id.
+      if (!listener.Test.empty()) return false;
+      const auto found = plans.find(key);
+      return found != plans.end() && found->second.Fingerprint != listener.Running->Fingerprint();
     });
-    if (late) StopBlock(running);
+    // Passes over the unchanged ones, whose keys are still taken.
+    for (auto& [key, plan] : plans) StartListener(std::move(plan), "");
   }
 
   // Stops the listeners that `which` selects. They are taken out of the map under Mutex but
@@ -475,7 +516,7 @@
         }
       }
     });
-    for (const auto& running : stopping) StopBlock(running);
+    StopBlocks(std::move(stopping));
   }
 };
 
@@ -544,12 +585,12 @@
 
 std::optional<json::object> AgentPeer::PushLineTasks(std::int64_t version, const std::vector<AgentTask>& tasks,
                                                      Timeout timeout) {
+  // Runs before the request goes out, so the probe finds the new and changed listeners up when it
+  // acts on the tasks. The time it takes to stop the changed ones is not part of `timeout`.
+  state_->SyncLineListeners(tasks);
   json::array list;
   std::vector<std::uint32_t> keys;
   for (const AgentTask& task : tasks) {
-    // Runs before the request goes out, so the probe finds the listener up when it acts on the
-    // task.
-    state_->StartListener(task.Kind, task.Params, task.StreamId, "");
     keys.push_back(task.StreamId);
     list.push_back(json::object{{"id", task.Id},
                                 {"kind", task.Kind},
@@ -560,8 +601,9 @@
   json::object doc{{"version", version}, {"tasks", std::move(list)}};
   auto answer = Request("dravin.state.sync",
                         json::object{{"type", "line_task_set"}, {"version", version}, {"doc", std::move(doc)}}, timeout);
-  // Runs whether or not an answer came. With 5 and 6 running and a set naming 6 and 7, 7 starts, 6
-  // keeps running and 5 stops here. Listeners of phases carry a test id and are left alone.
+  // Runs whether or not an answer came. With 5 and 6 running and a set naming 6 and 7, 7 was started
+  // above, 6 was replaced there if its task changed, and 5 stops here. Listeners of phases carry a
+  // test id and are left alone.
   state_->StopListeners([&](std::uint32_t key, const AgentPeerState::Listener& listener) {
     return listener.Test.empty() && std::find(keys.begin(), keys.end(), key) == keys.end();
   });
@@ -573,7 +615,9 @@
 // Abort or the end of the link.
 std::optional<bool> AgentPeer::StartPhase(const std::string& testId, std::int32_t phase, const std::string& kind,
                                           json::object params, std::uint32_t streamId, Timeout timeout) {
-  state_->StartListener(kind, params, streamId, testId);
+  // Never replaces: a stream id that is taken keeps its listener, so a test can see how the probe
+  // answers a phase on it without disturbing what runs there.
+  if (auto plan = state_->PlanListener(kind, params, streamId)) state_->StartListener(std::move(*plan), testId);
   auto answer = Request("varnel.test.phase",
                         json::object{{"test_id", testId},
                                      {"phase", phase},
